Pause, resume, player-leave and player-join messages can carry a player and a machine status. The hub already takes a missing one as "no player named" or "status unchanged". A record that is present but has nothing readable in it is still handed on as if it were real, so a blank machine status can replace the last known status, and a blank player is treated as somebody. For these four messages, please treat a player or machine status without any readable value as not sent. Records with at least one readable value must be passed on as they are today.

The four messages for pause, resume, leave and join each have two optional nested records, `player` and `machinestatus`. The present code asks `has_player()` and `has_machinestatus()`, and passes either the address of the record or `nullptr`. The comment in the pause case states the contract: the hub takes null as no player named and as status unchanged.

The weakness is that the `has_` calls answer a narrower question than the one the hub needs answered. They say whether the field appeared on the wire, not whether the record says anything. In protobuf a nested message of length zero is legal, and it makes `has_machinestatus()` true while no field inside it is set. `MessageCodec` does not insist on required fields when it decodes, so such a record is not refused there either.

Take a pause response whose player and machine status both arrive with length zero. Under the present lines both conditions are true, so `onCloudPause` gets two non-null pointers to blank records. `StatusCode` gives 0 for a machine status without a code, so the hub probably stores 0 and an empty owner over the last values it had. Under the new lines both arguments are `nullptr`, and by the contract in the comment the status stays as it was. The pause code itself, `StatusCode(*m)`, is passed in the same way in both versions.

Now take a resume response with a machine status that has its code set and nothing else, and a player with an id. Both records contain a set field, so `HasContent` returns true for each of them, and `onCloudResume` receives the same two pointers as it does today. That is the ordinary case, and it must not change. A machine status that carries only an owner with an id also counts as readable and is passed on, even though its code is missing.

I put the decision into one function, `HasContent`, which asks protobuf reflection for the set fields through `ListFields`. A simpler test would be `ByteSizeLong() > 0`, but that also counts fields with undeclared numbers, which the codec keeps after decoding. A record that consists only of such fields has a size above zero, yet this client can read nothing from it. `ListFields` reports only fields that the message type knows, which matches the question of whether there is a readable value.

Nested records need the same question asked again. If a machine status contains nothing but an owner record, and that owner record is blank, then the status still says nothing. For a singular message field `HasContent` therefore calls itself on the nested message, and the field counts only when something inside it is set. A repeated field is listed only when it has at least one element, so I let it count without looking further. The recursion ends because a decoded message has finite depth.

A field that was explicitly written with its default value is a different matter. For a field that tracks presence, `ListFields` reports it as set, so a player with an explicitly written empty id is still passed on. I want to keep that. The sender did state a value there, and deciding which values are acceptable would need knowledge of the individual fields, which belongs to the hub. The new rule is only about records in which nothing was stated.

I considered making this check in the hub instead, since it is the hub that acts on the pointers. However, the choice between a pointer and null is already made here, and the hub already gives null the meaning we want. Testing for blank records there would give it two forms of the same condition in four methods. I also prefer `PlayerOf` and `MachineStatusOf` to repeating a longer condition in each case. They are templates because the four response types are separate classes that merely share accessor names. Both return a pointer into the decoded message, so the lifetime is the same as before: it holds for the call.

The status-change message, handled just before the pause case, stays outside this rule. There the status is the subject of the message and not an accompanying record, and `CloudState` documents a code of 0 when a message carried none. Treating a blank status as unset there would contradict that documented meaning. For that reason the comment at the top names the four messages to which the rule applies.

The cost is small. `ListFields` fills a vector, so there is an allocation for each record that is checked, and another for each nested record that is visited. These messages are handled on the main thread and arrive when a player pauses, resumes, leaves or joins, not on every emulated frame. The `has_` test comes first in both helpers, so an unset field is never inspected. The two protobuf headers and `<vector>` are included directly, because the new function uses `Message`, `FieldDescriptor` and `std::vector` by name.

A test should set a known cloud state, then send each of the four commands with a zero-length machine status and check that the status and owner are unchanged. It should repeat this with a status that contains only a field of an undeclared number, and with one that contains only a blank nested record. In the other direction, a status with just a code must still replace the stored one. For the player, a blank record should lead to the same result as an absent one. The case with no payload at all should stay covered, since both fields are then unset and both pointers are null.

@@ -2,9 +2,15 @@
  * Decodes each system message by its command and passes the result to the hub or its pinger. A
  * message that cannot be decoded is logged and dropped before it changes anything. The pointers
  * handed on refer into the local message and hold only for the call; the hub copies what it keeps
- * or puts into an event.
+ * or puts into an event. In the pause, resume, leave and join messages a player or machine status
+ * without any readable value counts as unset.
  */
 #include "multiplayer/SystemHandler.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 #include "framework/CorvaneDebug.h"
 #include "msg_system.pb.h"
@@ -24,6 +30,37 @@
     auto m = MessageCodec::Decode<M>(payload.value_or(""), &error);
     if (!m) CorvaneDebug::LogWarning("[SystemHandler] command ", command, " dropped: ", error);
     return m;
+}
+
+// True when the record holds at least one value this client can read. Fields of undeclared numbers
+// do not count, and a nested record counts only when it has content itself. A field explicitly
+// written with its default value does count: the sender stated it.
+bool HasContent(const google::protobuf::Message& record) {
+    using google::protobuf::FieldDescriptor;
+    const auto* reflection = record.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(record, &fields);
+    for (const FieldDescriptor* field : fields) {
+        // A repeated field is listed only when it has elements, which is content enough.
+        const bool nested =
+            !field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        if (!nested || HasContent(reflection->GetMessage(record, field))) return true;
+    }
+    return false;
+}
+
+// The player a message names, as the hub takes it: null when the field is unset or its record has
+// no content. The pointer refers into `m`.
+template <class M>
+const sys::PlayerInfo* PlayerOf(const M& m) {
+    return m.has_player() && HasContent(m.player()) ? &m.player() : nullptr;
+}
+
+// The machine status a message carries, under the same rule. A blank one must not reach the hub,
+// which would take it for a report and replace the last code and owner.
+template <class M>
+const sys::MachineStatus* MachineStatusOf(const M& m) {
+    return m.has_machinestatus() && HasContent(m.machinestatus()) ? &m.machinestatus() : nullptr;
 }
 
 }  // namespace
@@ -65,31 +102,27 @@
         case SystemCommands::COMMAND_MACHINE_PAUSE: {
             auto m = Read<sys::MessagePauseResponse>(command, payload);
             if (!m) return;
-            // An unset player or status goes on as null, which the hub takes as no player named
-            // and as status unchanged.
-            multiManager.onCloudPause(StatusCode(*m), m->has_player() ? &m->player() : nullptr,
-                                      m->has_machinestatus() ? &m->machinestatus() : nullptr);
+            // An unset or blank player or status goes on as null, which the hub takes as no player
+            // named and as status unchanged.
+            multiManager.onCloudPause(StatusCode(*m), PlayerOf(*m), MachineStatusOf(*m));
             return;
         }
         case SystemCommands::COMMAND_MACHINE_RESUME: {
             auto m = Read<sys::MessageResumeResponse>(command, payload);
             if (!m) return;
-            multiManager.onCloudResume(m->has_player() ? &m->player() : nullptr,
-                                       m->has_machinestatus() ? &m->machinestatus() : nullptr);
+            multiManager.onCloudResume(PlayerOf(*m), MachineStatusOf(*m));
             return;
         }
         case SystemCommands::COMMAND_PLAYER_LEAVE: {
             auto m = Read<sys::PlayerLeaveResponse>(command, payload);
             if (!m) return;
-            multiManager.onPlayerLeave(m->has_player() ? &m->player() : nullptr,
-                                       m->has_machinestatus() ? &m->machinestatus() : nullptr);
+            multiManager.onPlayerLeave(PlayerOf(*m), MachineStatusOf(*m));
             return;
         }
         case SystemCommands::COMMAND_PLAYER_JOIN: {
             auto m = Read<sys::PlayerJoinResponse>(command, payload);
             if (!m) return;
-            multiManager.onPlayerJoin(m->has_player() ? &m->player() : nullptr,
-                                      m->has_machinestatus() ? &m->machinestatus() : nullptr);
+            multiManager.onPlayerJoin(PlayerOf(*m), MachineStatusOf(*m));
             return;
         }
         case SystemCommands::COMMAND_NETWORK_CHECK:
